The clone test for the control jobs compares only the type of the cloned request and its object identity. A clone that loses the request's properties would still pass. Check that properties carry over, and that changing one in the clone leaves the original's request alone.

The test builds a GET_PROPERTIES request with an empty id, clones the job, and then checks that the two request pointers differ and that the clone's "type" attribute matches. The comment above those checks says that replacing a property in one job's request leaves the other's alone, but no check does that. The request is also given no property, so a clone that copied just the attributes of the root element would satisfy each request check.

I give the request a property through setRequestProperty, which appends to the request's own properties. Each row already holds a suitable attribute in c.described, so the table needs no new column. After the clone I compare both requests as XML text, because XmlObject::write covers the children as well as the root's attributes. Comparing the property's name and value by hand would be narrower and would miss any other child. The text comparison fits a deep copy, which is what Job::copy promises for the request.

Equal text alone does not prove independence, so I then change the value of the clone's last property and write both requests again. The clone's text must now differ, which shows that the change reached the written form, and the original's text must be what it was. The clone's property list has to be non-empty before I call back() on it, so that condition is an ASSERT. The change comes after the type and device checks, so they still see the request as it was cloned.

Take the PowerGovernor row and a clone whose request keeps "type" as GetProperties but drops its children. Today the pointers differ and the types match, so the request checks pass. With the property "1" in place, the original's text contains that property and the clone's does not, so the first text comparison fails. For a proper deep clone both texts agree at first. After the clone's value becomes "0", its text differs while the original still holds "1".

@@ -65,6 +65,8 @@
         // The job gets a request, a drive and a failed status before it is cloned, since a clone
         // of an empty job would match even if it dropped them.
         dravoi::createJobRequest(job->request, c.name, dravoi::GET_PROPERTIES, "");
+        // The request holds a property too, or a clone that copied just its root would match.
+        dravoi::setRequestProperty(*job->request, c.described, "1");
         job->devices = {scanned.device(perftest::SATA_SERIAL)};
         job->setStatus(Status(10, 3, "refused"));
         const auto copy = job->clone();
@@ -79,6 +81,19 @@
         EXPECT_NE(copy->request.get(), job->request.get());
         EXPECT_EQ(copy->request->getAttribute("type"), dravoi::GET_PROPERTIES);
         EXPECT_EQ(copy->devices, job->devices);
+        // The XML text covers the request's children as well. It is equal at first; a new value
+        // in the clone's property then shows in the clone's text and not in the original's.
+        const auto requestText = [](const dravoi::Job& owner) {
+            std::string text;
+            owner.request->write(text);
+            return text;
+        };
+        const std::string before = requestText(*job);
+        EXPECT_EQ(requestText(*copy), before);
+        ASSERT_FALSE(copy->request->properties.empty());
+        copy->request->properties.back()->attribute("value") = "0";
+        EXPECT_NE(requestText(*copy), before);
+        EXPECT_EQ(requestText(*job), before);
         // typeid on a reference to a polymorphic object gives its dynamic type, so this catches a
         // clone that came back as a base or sibling class.
         const dravoi::Job& original = *job;
